Applying a placement can leave a component with impossible bounds. A coordinate close to the largest int goes to the component as it stands, so its right or bottom edge no longer fits in an int, and a centred placement can already overflow while its top is worked out. Centred placements also go through a different JUCE call from the others, so they can land elsewhere on a component with a transform. Applied placements should set the bounds in one consistent way and move the component back, at its full size, until its right and bottom edges fit. Ordinary coordinates and kept values must give today's results.

The applyTo functions all do the same job: they fill in the kept values from the component and hand the resulting numbers to JUCE. Each one does it in its own words, though. Most call setBounds, with orCurrent around the parts the class holds. TopRight and TopRightWidth first work out a left edge with minus, and TopCenter calls setCentrePosition with a centre it computes itself. The weaknesses I want to remove sit in these separate versions.

The first weakness is the int range. clampToInt shows that an out-of-range result is meant to stop at the end of the range, and never at the keep value. That care ends when the placement is applied. The applyTo functions pass a position and a size to setBounds, and none of them checks that position plus size is still an int. juce::Rectangle stores the position and the size and adds them as plain ints when it is asked for its right or bottom edge, so the overflow happens later, inside JUCE.

A concrete case is a TopLeft with x = 2147483600 on a component 100 wide. Today setBounds receives 2147483600 and 100. The true right edge is 2147483700, which is 53 above the largest int, 2147483647. Signed overflow is undefined, and in practice the right edge probably turns into a large negative number. With the new code the left edge becomes 2147483547, the width stays 100, and the right edge is exactly 2147483647.

TopCenter has the same trouble within its own arithmetic. It computes centreY as orCurrent (y, c.getY()) + h / 2 in int. With y = 2147483640 and a height of 21, that is 2147483640 + 10, which overflows before JUCE is involved. The half height is only added because setCentrePosition takes it off again. If the top edge is given directly, the addition is not needed. In the new code this example gives a top of 2147483626 and a bottom of 2147483647.

The second weakness is setCentrePosition itself. As I know JUCE, it sends the point through the inverse of the component's transform before it moves the bounds, whereas setBounds takes its numbers as they are. Without a transform the two agree. With one, TopCenter works in a different coordinate space from the other placements, and from its own conversions once those are applied. The exact behaviour is worth confirming against the JUCE version in use, but setting the bounds directly is right in either case.

Keep makes this worse. When x is keep, TopCenter takes c.getX() + w / 2, which is a centre in the space of the bounds. Take a component with x = 80, a width of 40 and a transform that scales by 2. The centre is 100, the inverse transform makes it 50, and the left edge ends up at 30. A coordinate that should stay put has moved, and it would move again at the next call. With the new code the left edge stays at 80.

One small remedy would be to write TopCenter::applyTo as toTopLeft (c.getWidth()).applyTo (c), and TopRight likewise. That removes setCentrePosition and the half-height addition. It does nothing for the far edge, because TopLeft::applyTo also passes its x straight through. I would still have to put the range check into each function that calls setBounds, and the next person to change one of them could easily miss another.

The conversions are not the place for the check either. A TopLeft or a TopRight does not know the component's width or height, so it cannot tell whether the far edge fits. Only applyTo has both the placement and the component. Changing what the conversions return would also disturb results that PlacementTest pins, and those results are fine as they are.

So I resolve one axis at a time in a file-local function, resolve. It takes the anchor, the coordinate, the size and what the component has now on that axis. A second function, place, calls it once for x and once for y and then calls setBounds. The vertical axis always uses Anchor::start, because y is the top edge in each of these classes, TopCenter included. Each applyTo then only says which point its x names and which parts it lacks.

The rule for kept values needs care, because TopRightWidth has a deliberate choice here: if either x or width is keep, the component's left edge stays. So resolve uses the coordinate only if it is given and, for an anchor other than the start, only if the size is given as well. TopRight and TopCenter hold no width but do mean the component's own one, so they pass c.getWidth() as a number. If they passed keep, a right edge of 200 would be ignored; with the real width of 50 it still gives 150.

The limit itself is in fitStart. It takes the start in 64 bits, allows at most the largest int minus the size, and leaves the lower end to clampToInt. I move the component and do not shrink it, since a caller who asks for a width of 100 should get it, and a component that far out is off screen anyway. At the lower end a start of keep + 1 plus any size still fits in an int, so the existing clamp is enough there.

Negative sizes must not change meaning by accident. setBounds turns a negative width into 0, so fitStart counts it as 0 when it works out the limit, and resolve hands the original value on. A TopRightWidth with x = 200 and width = -10 gives a left edge of 210 today and gives 210 afterwards. Halving also stays integer division, so a width of 41 still takes off 20.

A kept start goes through fitStart as well. If a component already lies near the end of the range and only gets a larger width, its left edge moves back even though it was kept. Honouring keep to the letter there would produce exactly the bounds this change is meant to prevent. For coordinates anywhere near a real window the limit is far away and kept values stay untouched.

DmComponent passes itself to applyTo, and the signatures stay as they are, so callers need no change. The tests should apply the near-limit cases above and check position and size: 2147483547 for the TopLeft and 2147483626 for the top of the TopCenter. They should also apply a TopCenter with a kept x to a scaled component and expect the same x as before. Ordinary cases for TopRightWidth with a kept x and with a kept width are worth pinning too, because that is the rule most easily lost when the functions share code.

@@ -14,6 +14,56 @@
 {
     // The lowest int is the keep value; a real result never becomes it.
     return (int) juce::jlimit<int64_t> ((int64_t) Placement::keep + 1, std::numeric_limits<int>::max(), value);
+}
+
+// The point of a component that a coordinate names along one axis.
+enum class Anchor
+{
+    start,
+    centre,
+    end
+};
+
+// Where a component lies along one axis: its left or top edge and its width or height.
+struct Extent
+{
+    int start;
+    int size;
+};
+
+// How far the anchor lies from the start. Integer division, as in the TopCenter conversions.
+int offsetOf (Anchor anchor, int size)
+{
+    if (anchor == Anchor::start)
+        return 0;
+    return anchor == Anchor::centre ? size / 2 : size;
+}
+
+// Moves a start back until the far edge is an int too, because juce::Rectangle adds position and
+// size as plain ints: 2147483600 with a size of 100 becomes 2147483547. A negative size counts as
+// 0, which is what setBounds makes of it.
+int fitStart (int64_t start, int size)
+{
+    const int64_t highest = (int64_t) std::numeric_limits<int>::max() - juce::jmax (0, size);
+    return clampToInt (juce::jmin (start, highest));
+}
+
+Extent resolve (Anchor anchor, int position, int size, Extent current)
+{
+    const int newSize = Placement::orCurrent (size, current.size);
+    // A centre or an end says where the start is only together with a size. If either is keep, the
+    // component's start stays.
+    const bool startKnown = position != Placement::keep && (anchor == Anchor::start || size != Placement::keep);
+    const int64_t start = startKnown ? (int64_t) position - offsetOf (anchor, newSize) : current.start;
+    return { fitStart (start, newSize), newSize };
+}
+
+// The one way a placement reaches a component. The anchor is that of x; y is always the top edge.
+void place (juce::Component& c, Anchor anchor, int x, int y, int width, int height)
+{
+    const Extent across = resolve (anchor, x, width, { c.getX(), c.getWidth() });
+    const Extent down = resolve (Anchor::start, y, height, { c.getY(), c.getHeight() });
+    c.setBounds (across.start, down.start, across.size, down.size);
 }
 } // namespace
 
@@ -37,14 +87,13 @@
 //==============================================================================
 void Bounds::applyTo (juce::Component& c) const
 {
-    c.setBounds (orCurrent (x, c.getX()), orCurrent (y, c.getY()), orCurrent (width, c.getWidth()),
-                 orCurrent (height, c.getHeight()));
+    place (c, Anchor::start, x, y, width, height);
 }
 
 //==============================================================================
 void TopLeft::applyTo (juce::Component& c) const
 {
-    c.setBounds (orCurrent (x, c.getX()), orCurrent (y, c.getY()), c.getWidth(), c.getHeight());
+    place (c, Anchor::start, x, y, keep, keep);
 }
 
 TopLeft TopLeft::toTopLeft (int) const { return { x, y }; }
@@ -57,12 +106,9 @@
 //==============================================================================
 void TopRight::applyTo (juce::Component& c) const
 {
-    const int w = c.getWidth();
-    // Here x is the right edge, so x = 200 on a component 50 wide puts its left edge at 150. Keep
-    // is tested first because minus would return it and setBounds would take it as a real
-    // coordinate.
-    const int left = x == keep ? c.getX() : minus (x, w);
-    c.setBounds (left, orCurrent (y, c.getY()), w, c.getHeight());
+    // Here x is the right edge, so x = 200 on a component 50 wide puts its left edge at 150. The
+    // width goes in as a number, because with a kept width the left edge would stay.
+    place (c, Anchor::end, x, y, c.getWidth(), keep);
 }
 
 TopLeft TopRight::toTopLeft (int w) const { return { minus (x, w), y }; }
@@ -74,13 +120,9 @@
 //==============================================================================
 void TopCenter::applyTo (juce::Component& c) const
 {
-    const int w = c.getWidth();
-    const int h = c.getHeight();
-    const int centreX = x == keep ? c.getX() + w / 2 : x;
-    // Only x is a centre; y is the top edge. Half the height is added because setCentrePosition
-    // takes it off again: y = 10 and h = 21 give 20, and the top lands back on 10.
-    const int centreY = orCurrent (y, c.getY()) + h / 2;
-    c.setCentrePosition (centreX, centreY);
+    // Only x is a centre; y is the top edge. setCentrePosition is avoided because it takes a
+    // component's transform into account, which setBounds and so the other placements do not.
+    place (c, Anchor::centre, x, y, c.getWidth(), keep);
 }
 
 // Half the width lies on each side of x: a centre of 100 and a width of 50 give edges at 75 and
@@ -94,7 +136,7 @@
 //==============================================================================
 void TopLeftWidth::applyTo (juce::Component& c) const
 {
-    c.setBounds (orCurrent (x, c.getX()), orCurrent (y, c.getY()), orCurrent (width, c.getWidth()), c.getHeight());
+    place (c, Anchor::start, x, y, width, keep);
 }
 
 TopLeft TopLeftWidth::toTopLeft() const { return { x, y }; }
@@ -109,8 +151,7 @@
 {
     // The left edge needs both values: x = 200 and a width of 60 give 140. If either is keep, the
     // component's left edge stays, so a new width alone moves the right edge.
-    const int left = (x == keep || width == keep) ? c.getX() : minus (x, width);
-    c.setBounds (left, orCurrent (y, c.getY()), orCurrent (width, c.getWidth()), c.getHeight());
+    place (c, Anchor::end, x, y, width, keep);
 }
 
 // With a kept x or width, minus yields keep, which matches the choice applyTo makes for the left
@@ -124,8 +165,8 @@
 //==============================================================================
 void TopLeftHeight::applyTo (juce::Component& c) const
 {
-    // The width is the part this form lacks, so the component's own is passed back unchanged.
-    c.setBounds (orCurrent (x, c.getX()), orCurrent (y, c.getY()), c.getWidth(), orCurrent (height, c.getHeight()));
+    // The width is the part this form lacks, so the component keeps its own.
+    place (c, Anchor::start, x, y, keep, height);
 }
 
 Bounds TopLeftHeight::withWidth (int w) const { return { x, y, w, height }; }
